The steel section moduli tests mostly use shapes so regular that mix-ups can go unnoticed. No welded I has its plastic neutral axis in the web away from mid-depth, the hollow section is only tried standing upright, the only angle has equal legs, and the rolled I loses both host plastic moduli at once. Swapped axes, legs or extreme fibres could slip through in those places. Please cover the unsymmetric situations, with expected values that do not come from the code being tested. The existing checks must stay, and library behaviour must not change.

These tests compare the section routines with values worked by hand, and the values themselves look sound. The weakness is in the choice of sections. Where two dimensions are equal, or two inputs are cleared together, a routine that reads the wrong one still returns the expected number. I want sections in which each such mix-up produces a different number.

The welded I matters most. The unequal section is tested with the heavy flange on top and then turned over, and both checks expect 6.19375e-4. In both positions the neutral axis lies in a flange. When the flanges differ only moderately, the axis lies in the web but away from mid-depth, and nothing pins that down. It is an ordinary shape for a welded girder, so it deserves a check of its own.

A concrete example is an upper flange of 300x20, a lower one of 200x20 and a web of 400x10. The areas are 0.006, 0.004 and 0.004, so half of the total is 0.007. The upper flange supplies 0.006 of that, and the remaining 0.001 puts the axis 0.1 into the web. The four first moments are 0.00066, 0.00005, 0.00045 and 0.00124, which add up to 0.0024.

Now suppose a routine treated this section as symmetric, once with each flange, and averaged the two results. It would get 0.00292 from the upper flange and 0.00208 from the lower one, so 0.0025 on average. The present tests have no section of this kind, so they do not check it directly. With the new check the expected value is 0.0024 within 1e-12, and 0.0025 fails clearly.

One hand-worked value covers one position of the axis. I also want to move the axis through the section, and ten more sums written out in comments would be hard to review. So I add a small reference calculation, `PlasticModulusByPlates`. It goes down the three plates until half of the area is used up, then sums the first moments of the area about that level. It needs no case distinction between flange and web, which makes it independent of a formula that has one.

A reference calculation in a test can be wrong itself, so it has to be tied to numbers worked by hand. I check it against 0.0024 for the axis in the web and against the existing 6.19375e-4 for the axis in the upper flange. Those two values exercise both places where the walk down the plates can stop in these sections: the first plate and the second.

The sweep keeps the lower flange at 200x20 and the web at 400x10, and widens the upper flange from 0.05 to 0.5 in steps of 0.05. Up to 0.35 the axis lies in the web. At 0.4 the upper flange has an area of 0.008, exactly half of 0.016, so the axis lies where flange and web meet. At 0.45 and 0.5 it lies in the flange. The modulus is continuous across that junction, so rounding there cannot push a correct result outside the tolerance.

Each section of the sweep is also tested turned over, which must give the same modulus. That takes the axis into the lower flange at the two widest steps. The present code already turns one section over with two `std::swap` calls, so I move that into `TurnedOver` and use it in both places. The file uses `std::swap` without including `<utility>`, so I include it now, together with `<cmath>` for `std::abs`.

I keep the sweep to family 18 and to the modulus about y. The unequal section is already tested under family 18, so the expectation is well founded there. I have not confirmed how other welded families treat unequal flanges, and I would have to check that before expecting anything of them. The same goes for the modulus about z with unequal flanges, so I leave both alone.

For the hollow section, the checks around shape 44 use a profile with h 0.2 and b 0.1, so h is always the longer side. A routine that took the longer side for `ShearAreaZ` would pass. Laid flat, with h 0.1 and b 0.2, shape 31 must give 14.5e-4 for z and 29e-4 for y. Shape 44 must give 2·0.084·0.008 = 13.44e-4 and 2·0.2·0.008 = 32e-4. The second moments and fibre distances change places too, so the elastic moduli become 1.47e-4 about y and 2.2e-4 about z.

The angle in the tests has equal legs, and its `Iy` equals its `Iz`. For shape 5 the expected shear area is 2e-3, which is the same number whether the code reads h or b. A 150x100x10 angle separates them, because 2 h tw is 3e-3 while 2 b tw would be 2e-3. The comment there names shapes 5..9 for this rule but only shape 5 is checked, so I run through all five.

The same angle sharpens the choice of extreme fibre. Its elastic moduli are 552e-8/0.102 = 5.411765e-5 about y and 198e-8/0.0766 = 2.584856e-5 about z. In the existing angle the larger distance is always `d18` about y and `d17` about z, so code that read only those two fields would pass. I swap the distances on each axis and expect the same moduli. Such code would then return 1.15e-4 about y, from the 0.048 side, and fail.

The rolled I has a fallback check in which the host gives neither plastic modulus. A routine that dropped both host values as soon as one was missing would pass it. The header says the elastic modulus is taken where the host gives none, and it describes this per axis. I therefore clear one value at a time: the remaining host value must come back exactly, 220.6e-6 or 44.61e-6, and the cleared one must be the elastic 1.943e-4 or 2.848e-5.

I considered putting the new sections into the shared section header, but that changes a file that other tests probably include, and each section here serves one test. I also leave the existing numbers and tolerances as they are, because the new cases add to them and replace none. The opening comment says the values are worked by hand, which is no longer the whole story, so it now mentions the calculation from the plates. No library code changes. If a new check fails, the routine needs a look before the expected value does.

@@ -1,5 +1,8 @@
 // Elastic and plastic moduli, shear areas and the ratio of two edge values, worked by hand from
-// the section tables.
+// the section tables; the welded I with unequal flanges also by a calculation from its plates.
+#include <cmath>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/steelsect/section_moduli.h"
@@ -10,6 +13,44 @@
 using steelsect::SectionData;
 using steelsect::SectionModuli;
 namespace sections = steelsect::testing;
+
+// A welded I with its lower flange on top.
+SectionData TurnedOver(SectionData s)
+{
+    std::swap(s.b, s.b2);
+    std::swap(s.tf, s.tf2);
+    return s;
+}
+
+// Wpl,y of a welded I straight from its three plates: the axis that halves the area, found from the
+// top down, then the first moments of the area about it.
+double PlasticModulusByPlates(const SectionData& s)
+{
+    struct Plate {
+        double width, depth;
+    };
+    const Plate plates[] = {{s.b, s.tf}, {s.tw, s.d}, {s.b2, s.tf2}};
+    double remaining = 0.0;  // of half the area, below the plates passed
+    for (const Plate& p : plates) remaining += p.width * p.depth / 2;
+    double axis = 0.0;
+    for (const Plate& p : plates) {
+        const double area = p.width * p.depth;
+        if (remaining <= area) {
+            axis += remaining / p.width;
+            break;
+        }
+        remaining -= area;
+        axis += p.depth;
+    }
+    double modulus = 0.0;
+    double top = -axis;  // upper edge of the plate, measured from the axis
+    for (const Plate& p : plates) {
+        const double bottom = top + p.depth;
+        modulus += p.width * (bottom * std::abs(bottom) - top * std::abs(top)) / 2;
+        top = bottom;
+    }
+    return modulus;
+}
 
 // IPE 200 (family 4, group 1): Wel,y = 1943e-8/0.1, Wel,z = 142.4e-8/0.05; the host's plastic
 // moduli; Av,z = A - 2 b tf + (tw + 2r) tf = 28.48e-4 - 17e-4 + 0.0296·0.0085 = 13.996e-4 (the
@@ -32,6 +73,16 @@
     const SectionModuli fallback = steelsect::PlasticSectionProperties(4, noPlastic);
     EXPECT_NEAR(fallback.y, 1.943e-4, 1e-12);
     EXPECT_NEAR(fallback.z, 2.848e-5, 1e-12);
+
+    // With one of the two given, each axis is settled by itself.
+    SectionData onlyY = ipe;
+    onlyY.Wpl27 = 0.0;
+    EXPECT_EQ(steelsect::PlasticSectionProperties(4, onlyY).y, 220.6e-6);
+    EXPECT_NEAR(steelsect::PlasticSectionProperties(4, onlyY).z, 2.848e-5, 1e-12);
+    SectionData onlyZ = ipe;
+    onlyZ.Wpl26 = 0.0;
+    EXPECT_NEAR(steelsect::PlasticSectionProperties(4, onlyZ).y, 1.943e-4, 1e-12);
+    EXPECT_EQ(steelsect::PlasticSectionProperties(4, onlyZ).z, 44.61e-6);
 }
 
 // RHS 200x100x8 (family 11, group 3): no plastic formula, the elastic moduli 2.2e-4 and 1.47e-4;
@@ -47,6 +98,20 @@
     // Shape 44 of the same group by its plates: 2 (h - 2tf) tf = 2·0.184·0.008, 2 b tf = 2·0.1·0.008.
     EXPECT_NEAR(steelsect::ShearAreaZ(3, 44, rhs), 29.44e-4, 1e-12);
     EXPECT_NEAR(steelsect::ShearAreaY(3, 44, rhs), 16e-4, 1e-12);
+
+    // Laid flat, h the shorter side: the values change axes, and shape 44 has 2·0.084·0.008 and
+    // 2·0.2·0.008.
+    SectionData flat = rhs;
+    std::swap(flat.h, flat.b);
+    std::swap(flat.d16, flat.d18);
+    std::swap(flat.d17, flat.d19);
+    std::swap(flat.Iy, flat.Iz);
+    EXPECT_NEAR(steelsect::ElasticSectionModuli(flat).y, 1.47e-4, 1e-12);
+    EXPECT_NEAR(steelsect::ElasticSectionModuli(flat).z, 2.2e-4, 1e-12);
+    EXPECT_NEAR(steelsect::ShearAreaZ(3, 31, flat), 14.5e-4, 1e-12);
+    EXPECT_NEAR(steelsect::ShearAreaY(3, 31, flat), 29e-4, 1e-12);
+    EXPECT_NEAR(steelsect::ShearAreaZ(3, 44, flat), 13.44e-4, 1e-12);
+    EXPECT_NEAR(steelsect::ShearAreaY(3, 44, flat), 32e-4, 1e-12);
 }
 
 // Angle 100x10 (family 1, group 6): Wel,y is the smaller of 177e-8/0.0718 = 2.46518e-5 and
@@ -63,6 +128,33 @@
     EXPECT_NEAR(steelsect::ShearAreaZ(6, 5, angle), 2e-3, 1e-15);
 }
 
+// Angle 150x100x10: Wel,y = 552e-8/0.102 = 5.411765e-5, Wel,z = 198e-8/0.0766 = 2.584856e-5,
+// whichever side of the axis the farther fibre is on; shear area 2 h tw = 3e-3 for shapes 5..9.
+TEST(SteelSectionModuli, UnequalAngle)
+{
+    SectionData angle;
+    angle.h = 0.15;
+    angle.b = 0.1;
+    angle.tw = angle.tf = 0.01;
+    angle.d16 = 0.0234;
+    angle.d17 = 0.0766;
+    angle.d18 = 0.102;
+    angle.d19 = 0.048;
+    angle.Iy = 552e-8;
+    angle.Iz = 198e-8;
+    EXPECT_NEAR(steelsect::ElasticSectionModuli(angle).y, 5.411765e-5, 1e-10);
+    EXPECT_NEAR(steelsect::ElasticSectionModuli(angle).z, 2.584856e-5, 1e-10);
+
+    SectionData turned = angle;
+    std::swap(turned.d16, turned.d17);
+    std::swap(turned.d18, turned.d19);
+    EXPECT_NEAR(steelsect::ElasticSectionModuli(turned).y, 5.411765e-5, 1e-10);
+    EXPECT_NEAR(steelsect::ElasticSectionModuli(turned).z, 2.584856e-5, 1e-10);
+
+    for (SHORT shape = 5; shape <= 9; ++shape)
+        EXPECT_NEAR(steelsect::ShearAreaZ(6, shape, angle), 3e-3, 1e-15) << shape;
+}
+
 // Welded I with flanges 200x20 and a web 400x10: equal flanges put the neutral axis at d/2 and
 // give the symmetric b tf (d + tf) + tw d²/4 = 0.00168 + 0.0004 = 0.00208. A heavy upper flange
 // 400x40 over a 100x10 lower one and a 200x10 web: a = 0.019/0.8 = 0.02375 in the upper flange,
@@ -85,10 +177,31 @@
     heavyTop.d = 0.2;
     EXPECT_NEAR(steelsect::PlasticSectionProperties(18, heavyTop).y, 6.19375e-4, 1e-12);
     // The same turned over: the neutral axis in the lower flange.
-    SectionData heavyBottom = heavyTop;
-    std::swap(heavyBottom.b, heavyBottom.b2);
-    std::swap(heavyBottom.tf, heavyBottom.tf2);
+    const SectionData heavyBottom = TurnedOver(heavyTop);
     EXPECT_NEAR(steelsect::PlasticSectionProperties(18, heavyBottom).y, 6.19375e-4, 1e-12);
+    // The calculation from the plates agrees with the hand-worked value.
+    EXPECT_NEAR(PlasticModulusByPlates(heavyTop), 6.19375e-4, 1e-12);
+}
+
+// An upper flange 300x20 over a 200x20 lower one and a 400x10 web: half the area, 0.007, reaches
+// 0.1 into the web, Wpl,y = 0.006·0.11 + 0.001·0.05 + 0.003·0.15 + 0.004·0.31 = 0.0024. Widening
+// the upper flange from 50 to 500 moves the axis up the web and, beyond 400, into that flange.
+TEST(SteelSectionModuli, WeldedINeutralAxisThroughTheWeb)
+{
+    SectionData s;
+    s.b = 0.3;
+    s.b2 = 0.2;
+    s.tf = s.tf2 = 0.02;
+    s.d = 0.4;
+    s.tw = 0.01;
+    EXPECT_NEAR(PlasticModulusByPlates(s), 0.0024, 1e-12);
+    EXPECT_NEAR(steelsect::PlasticSectionProperties(18, s).y, 0.0024, 1e-12);
+    for (int step = 1; step <= 10; ++step) {
+        s.b = 0.05 * step;
+        const double expected = PlasticModulusByPlates(s);
+        EXPECT_NEAR(steelsect::PlasticSectionProperties(18, s).y, expected, 1e-12) << s.b;
+        EXPECT_NEAR(steelsect::PlasticSectionProperties(18, TurnedOver(s)).y, expected, 1e-12) << s.b;
+    }
 }
 
 // A tube of D 0.2 and t 0.01 (family 13): (D³ - (D - 2t)³)/6 = (0.008 - 0.005832)/6 about both.
